The tool refuses two animations of the same clip when one holds an unchanged picture as a single long frame and the other stores it as several. With equal frame counts but different timing, it compares frames that are not shown together. Score the frames that are on screen at the same time, and refuse animations that end at different times. Results for animations with identical timing must stay as they are.

`frames_of` receives a `timestamp` from `WebPAnimDecoderGetNext` with each decoded frame, then drops it and keeps only the pixels. `main` therefore has only positions to go by: it requires `reference.size()` to equal `lossy.size()` and compares frame `k` with frame `k`. That is only right if both files split the clip at the same moments. A WebP encoder may extend the previous frame when a new one looks the same, and a lossy encoder probably has a looser idea of "the same" than a lossless one. The two files can then describe the same clip with different frame lists.

The cure is to keep the timestamp and pair frames by time. The decoder adds the frame's duration before it reports `timestamp`, so the value is the moment the frame ends, and I store it as `end` beside the pixels. `main` then walks both lists together: it compares the current two frames, then moves past whichever ends first, or past both when they end together. Merely accepting unequal counts and stopping at the shorter list would still pair the wrong pictures after the first held frame. Sampling at a fixed interval would need an arbitrary step and would change the mean even for files that already line up.

Take flat grey frames. The reference has values 100, 101 and 150 ending at 40, 80 and 120 ms, and the lossy file has 100 and 150 ending at 80 and 120 ms. Today the counts are 3 and 2, so the program prints that the animations differ in their frames and returns 1. With pairing by time it compares 100 with 100, 101 with 100, and 150 with 150. The ratios are 99, about 48.13 and 99, so it prints `82.04 48.13`. As a second case, take equal counts with ends 40, 120, 160 against 40, 80, 160. Today this gives three pairs by position, and the second reference frame never meets the third lossy frame, although both are on screen from 80 to 120 ms. By time there are four pairs, including that one.

The frame count no longer tells whether the clips match, so the check becomes that both lists are non-empty and their last `end` values are equal. This also turns away a file whose decoding stops early at an earlier time. It is stricter in one respect: files with equal counts but different end times were scored before and are now refused with the existing message. The mean has to be divided by the number of pairs, since that can exceed the number of reference frames.

When all end times agree, both indices advance together, so the pairs, the mean and the lowest value are the same as now. A test should pin that down, along with the held-frame example above, a case where the lossy file is the one with more frames, and a pair with different end times that must return 1. A zero-duration frame at the very end of only one file may go uncompared, which is acceptable because it is never shown.

@@ -1,6 +1,7 @@
 // How close a lossy animated WebP is to a lossless one of the same frames:
 // both decoded by libwebp's animation decoder, the peak signal-to-noise
-// ratio of each frame over R, G and B; prints the mean and the lowest.
+// ratio over R, G and B of each two frames that are on screen together;
+// prints the mean and the lowest.
 //   webp_psnr LOSSLESS.webp LOSSY.webp
 // (scripts/record_clips.sh uses it to choose the lossy default.)
 #include <webp/demux.h>
@@ -16,8 +17,13 @@
 
 namespace {
 
+struct Frame {
+    std::vector<std::uint8_t> rgba;
+    int end;  // when the next frame replaces it, in ms from the start
+};
+
 // Every frame of the animation, RGBA, whole; empty when it cannot be read.
-std::vector<std::vector<std::uint8_t>> frames_of(const char* path) {
+std::vector<Frame> frames_of(const char* path) {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
@@ -25,7 +31,7 @@
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
     options.color_mode = MODE_RGBA;
-    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<Frame> frames;
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
     if (decoder == nullptr)
         return frames;
@@ -37,7 +43,7 @@
         int timestamp = 0;
         if (!WebPAnimDecoderGetNext(decoder, &rgba, &timestamp))
             break;
-        frames.emplace_back(rgba, rgba + size);
+        frames.push_back(Frame{std::vector<std::uint8_t>(rgba, rgba + size), timestamp});
     }
     WebPAnimDecoderDelete(decoder);
     return frames;
@@ -52,18 +58,23 @@
     }
     const auto reference = frames_of(argv[1]);
     const auto lossy = frames_of(argv[2]);
-    if (reference.empty() || reference.size() != lossy.size()) {
+    if (reference.empty() || lossy.empty() || reference.back().end != lossy.back().end) {
         std::fprintf(stderr, "%s: the animations differ in their frames\n", argv[0]);
         return 1;
     }
     double sum = 0, lowest = HUGE_VAL;
-    for (std::size_t k = 0; k < reference.size(); ++k) {
+    // An encoder may hold one frame where the other stores several alike, so
+    // the frames are paired by time, not by their place in the file.
+    std::size_t pairs = 0, r = 0, l = 0;
+    while (r < reference.size() && l < lossy.size()) {
+        const Frame& want = reference[r];
+        const Frame& got = lossy[l];
         double squared = 0;
         std::size_t samples = 0;
-        for (std::size_t i = 0; i < reference[k].size(); ++i) {
+        for (std::size_t i = 0; i < want.rgba.size(); ++i) {
             if (i % 4 == 3)
                 continue;  // alpha: opaque in both
-            const double d = static_cast<double>(reference[k][i]) - lossy[k][i];
+            const double d = static_cast<double>(want.rgba[i]) - got.rgba[i];
             squared += d * d;
             ++samples;
         }
@@ -71,7 +82,13 @@
         const double psnr = mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
         sum += psnr;
         lowest = std::min(lowest, psnr);
+        ++pairs;
+        // Past the one that ends first; past both when they end together.
+        if (want.end <= got.end)
+            ++r;
+        if (got.end <= want.end)
+            ++l;
     }
-    std::printf("%.2f %.2f\n", sum / static_cast<double>(reference.size()), lowest);
+    std::printf("%.2f %.2f\n", sum / static_cast<double>(pairs), lowest);
     return 0;
 }
